cm_run_script_thread leaves each program to an output thread that looks at the child only after the output pipe has reached end of file. If the program exits but a process it started still holds that output, the child stays a zombie, and a tracked pid stays in the list and counts as running for as long as the other process lives. An ended child should be reaped and untracked within a few seconds, even while its output is still open or being written to. Output that keeps arriving should still be logged, with lines cut as they are today.

Today script_thread does its work in a fixed order. It reads the pipe with fgets until end of file, closes it, waits for the starter to fill in pid, blocks in waitid until the child has ended, and then removes the pid from tracked and calls spawn_wait. Reaping therefore depends on two events: the child must exit, and every write end of the pipe must be closed. The second event is not under the child's control.

A write end is inherited by whatever the child starts. If the program puts something in the background and exits, the background process still has its standard output on our pipe, so fgets keeps blocking. The child is already a zombie, but nothing after the read loop runs. The existing comment covers the opposite case, where output ends before the child exits, and that is why there is a separate waitid. The case where the child ends before its output is not handled.

The result is more than a leftover process table entry. The pid stays in tracked until the thread reaches the erase, so script_child_running keeps answering true for a program that has finished. The sovan edition turns that answer into a pid or 0, so it probably goes on believing that its DHCP client is alive and does not start another. For an untracked child only the zombie remains, but it too lasts as long as the background process does.

Take a tracked child with argv "sh", "-c", "sleep 30 & exit 0". The shell exits at once and sleep holds the pipe. Under the present lines, fgets returns only when sleep ends, so the pid is listed for about 30 seconds. Under the new lines, the first check after about one second finds the child ended, the next check about a second later reaps it, and the thread then keeps waiting for output from sleep until the pipe closes.

The simplest alternative is to stop reading as soon as the child has ended and close the read end. I reject it because the surviving process may still print something useful, and its next write to a pipe without readers would raise SIGPIPE and probably kill it. Logging its output is what happens today, and the thread can continue that at no risk once the child itself is dealt with. So reaping and reading become independent, and neither cuts the other short.

A second thread that blocks in waitid would avoid periodic checks, but it needs another creation that can fail and another outcome to report. A pidfd could sit in the same poll as the pipe, but it needs a fairly recent kernel, and older modem hosts may well lack it. A poll with a one-second timeout plus waitid with WNOHANG works everywhere. Its price is about one wakeup per second for a quiet, long-lived client, which I accept.

The timeout alone is not enough. A background process that prints every half second would keep poll from ever timing out, and the child would stay unreaped just as before. So the check goes by steady_clock and runs in any loop pass once CHILD_CHECK has elapsed, with or without output. Because a poll may start just before a check is due, two checks can be almost two seconds apart. Reaping therefore comes less than about four seconds after the child's end.

I split noticing the end from acting on it. One check sets ended, and the following one calls reap_child. If a single check did both, a client that prints its last lines and exits right when a check is due could disappear from tracked before those lines are logged. The extra interval gives the loop time to read what the child left in the pipe. In the ordinary case this costs nothing, because end of file comes first and the code after the loop reaps the child immediately.

Polling does not mix with stdio. fgets may pull several lines into the FILE buffer and return one, after which poll reports silence although text is waiting. It would also block on a partial line. So the loop uses read on the descriptor and keeps unfinished text in a string. log_lines has to reproduce what fgets with a 256-byte buffer gives: pieces of at most 255 bytes, the trailing newline stripped unless it is the whole piece, and an unfinished last line logged at end of output.

Two inputs show that the cut is unchanged. A 300-byte line is logged as 255 and 45 bytes under both versions. A line of exactly 255 bytes followed by a newline gives the 255 bytes and then a piece that holds only the newline, which is passed on as it is, again under both versions. That second result is not pretty, but log text is not what this change is about. A zero byte still cuts the printed piece, because the text goes through "%s".

The thread now needs pid before it reads, so the wait on job.known comes ahead of the loop. This cannot deadlock on a full pipe: according to its header, spawn_start returns once the exec has succeeded or failed, without waiting for the program to write or finish. A failed start still sets started. In that case pid is not positive, unreaped is false from the beginning, poll waits without a timeout, and the closed write end ends the loop.

The pid reuse guarantee must survive. child_ended uses WNOWAIT, so it only looks, and the zombie keeps the pid reserved. reap_child does the erase and the spawn_wait under one hold of tracked_mutex, on both paths, so nobody can signal a listed pid that already belongs to another process. If waitid fails, for instance with ECHILD, child_ended answers false, and the child is handled after end of file as it is now.

I use poll directly and not the cm_poll seam. That seam exists so that tests can make the managers' waits pass quickly, whereas this thread runs beside the code under test and watches a real process in real time. A faked poll would only make it spin or miss output. One thing still has to be checked: whether any tracked program puts itself in the background on purpose. It would now count as ended once its first process exits, which matches the documented meaning of tracking.

A test should start the shell example with track set and expect script_child_running to become false well before the sleep ends. A second case should let the background process print more often than once a second, to pin the clock-based check, and should also find a line in the log that was written after the pid left the list. A third should feed lines of 300 bytes and of 255 bytes plus a newline, and a last line without a newline, and compare the logged pieces with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Brings the modem's network interface up and down by running outside programs, and runs programs
  * for its callers. cm_system waits for a program to end, while cm_run_script_thread leaves the
- * child to a detached thread that logs its output and reaps it. Pids of tracked children sit in
+ * child to a detached thread that logs its output and reaps it; the child is reaped soon after it
+ * ends even if a process it left behind holds the output open. Pids of tracked children sit in
  * one list under tracked_mutex, entered as they start and removed before they are reaped, so that
  * udhcpc_stop can signal them. The driver directory depends on the global qmichannel, which must
  * be set before udhcpc_start.
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -65,42 +68,98 @@
   pid_t pid = -1;
 };
 
-// Takes over the heap-held reference, logs lines until the last write end of the pipe closes, then
-// reaps the child. End of output can come before the child's exit, hence the separate waitid.
+// How often an output thread looks whether its child has ended while the output stays open.
+constexpr std::chrono::milliseconds CHILD_CHECK(1000);
+// Most bytes of a child's output that go into one log line.
+constexpr size_t LINE_PIECE = 255;
+
+// Logs the complete lines of text and takes them out of it; an unfinished last line stays until
+// at_end. A 300-byte line is logged as two, of 255 and 45 bytes.
+void log_lines(std::string &text, bool at_end) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t nl = text.find('\n', from);
+    size_t n = nl == std::string::npos ? text.size() - from : nl - from + 1;
+    if (n >= LINE_PIECE)
+      n = LINE_PIECE;
+    else if (nl == std::string::npos && !at_end)
+      break;
+    std::string line = text.substr(from, n);
+    if (n > 1 && line.back() == '\n') line.pop_back();
+    dbg_time("%s", line.c_str());
+    from += n;
+  }
+  text.erase(0, from);
+}
+
+// Whether the child has ended, without waiting for it and without reaping it.
+bool child_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that has ended. It stays unreaped until it is out of the list, so that a stop
+// never signals a pid that was reaped and given to another process.
+void reap_child(pid_t pid, bool track) {
+  // Locked only after the child has ended, so a long-lived client does not hold up udhcpc_stop;
+  // removal and reaping then share one lock.
+  std::lock_guard<std::mutex> lock(tracked_mutex);
+  if (track) tracked.erase(std::remove(tracked.begin(), tracked.end(), pid), tracked.end());
+  spawn_wait(pid);
+}
+
+// Takes over the heap-held reference and logs lines until the last write end of the pipe closes.
+// A process the child left behind can hold the pipe open, so the child is looked after meanwhile.
+// End of output can also come before the child's exit, hence the blocking waitid at the end.
 void *script_thread(void *arg) {
   std::unique_ptr<std::shared_ptr<script_job>> own(static_cast<std::shared_ptr<script_job> *>(arg));
   script_job &job = **own;
-  FILE *f = fdopen(job.fd, "re");
-  char line[256];
-  // fgets takes at most 255 bytes, so a 300-byte line is logged as two, of 255 and 45 bytes.
-  while (f && fgets(line, sizeof(line), f)) {
-    size_t n = strlen(line);
-    if (n > 1 && line[n - 1] == '\n') line[n - 1] = '\0';
-    dbg_time("%s", line);
-  }
-  if (f)
-    fclose(f);
-  else
-    close(job.fd);
   pid_t pid;
   {
     std::unique_lock<std::mutex> lock(job.m);
-    // A failed start closes the pipe too, so the thread may get here before pid is filled in; the
-    // starter sets started on success and failure alike.
+    // The thread is made before the child, so pid may not be filled in yet; the starter sets
+    // started on success and failure alike, and does not wait for the output to be read.
     job.known.wait(lock, [&] { return job.started; });
     pid = job.pid;
   }
-  if (pid <= 0) return nullptr;
-  // Leave the child unreaped until it is out of the list, so that a stop
-  // never signals a pid that was reaped and given to another process.
+  bool unreaped = pid > 0;
+  bool ended = false;
+  std::string text;
+  char buf[512];
+  auto next_check = std::chrono::steady_clock::now() + CHILD_CHECK;
+  for (;;) {
+    // With no child to reap, output is all that is left to wait for.
+    struct pollfd out = {job.fd, POLLIN, 0};
+    int ready = poll(&out, 1, unreaped ? static_cast<int>(CHILD_CHECK.count()) : -1);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) {
+      ssize_t n = read(job.fd, buf, sizeof(buf));
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        log_lines(text, false);
+      }
+    }
+    // By the clock and not only in silence: a process left behind may write all the time.
+    if (unreaped && std::chrono::steady_clock::now() >= next_check) {
+      // Reaped one check after its end is seen, so that its last lines are logged first.
+      if (ended) {
+        reap_child(pid, job.track);
+        unreaped = false;
+      } else {
+        ended = child_ended(pid);
+      }
+      next_check = std::chrono::steady_clock::now() + CHILD_CHECK;
+    }
+  }
+  log_lines(text, true);
+  close(job.fd);
+  if (!unreaped) return nullptr;
   siginfo_t info;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  // Locked after the child has ended, so a long-lived client does not hold up udhcpc_stop; removal
-  // and reaping then share one lock.
-  std::lock_guard<std::mutex> lock(tracked_mutex);
-  if (job.track) tracked.erase(std::remove(tracked.begin(), tracked.end(), pid), tracked.end());
-  spawn_wait(pid);
+  reap_child(pid, job.track);
   return nullptr;
 }
 
